The random-shot soak test for the gravity game can pass although play has broken down. A pull on the sling that launches no bird is still counted as a shot, and a game that stops offering birds or tasks late in the run may go unnoticed. Both cases should fail the test with a message giving the frame, so that the soak proves the game was really being played.

When a shot is due, the loop calls `drag`, increments `shots`, clears `shotAt` and sets `releasedAt` to the current frame. It never asks whether the pull launched anything. This matters because a waiting bird also marks the end of a shot: the fixture's `untilShotEnds` treats `isWaiting()` that way, and this loop probably does the same after the frame step. A pull that the sling ignores would then leave the bird waiting and pass for a shot that ended at once.

The second gap is the opposite case, where nothing happens at all. The loop tracks the next answer in `answerAt`, the next shot in `shotAt` and the flight in `releasedAt`. If all three are -1 and no bird waits, the test has nothing left to do, and the game receives no further input. The remaining frames then only confirm that an idle world stays finite. The totals after the loop are probably lower bounds on shots and hits, so a stall late in the run could still satisfy them.

For the first gap I check the result directly after `drag`: the sling no longer waits, `mBird` exists, and its speed is above zero. The fixture's `launchFrom` already uses `game->mBird` straight after a drag, so the body exists by then without another frame. The speed comparison also rejects NaN, before the first world step. I prefer this to raising the expected number of shots, because an ignored pull increments `shots` just as a real one does.

For the second gap I count consecutive frames in which no bird waits and no answer, shot or flight is pending, and I limit that count to `shotBound`. Requiring something to be due on every single frame would be stricter, but it would assume that the host shows the next task in the same frame in which a hit is answered. That still has to be checked, so I allow the pause that the test already grants a whole shot. The consequence is that a stall beginning within the last `shotBound` frames stays below the limit. The random draws are untouched, so the sequence of pulls is the same as before.

Suppose the pull at frame 5000 is ignored. Today `shots` goes up by one, `releasedAt` becomes 5000 and nothing objects at that point; with the new checks the test stops at frame 5000 and says that the pull let no bird go. Suppose instead that after frame 30000 nothing is due any more. Today the loop just carries on, whereas `idleFrames` now becomes 1 at frame 30001 and the assertion fails once it reaches `shotBound + 1`, naming the frame and the number of shots so far. In normal play the counter returns to 0 as soon as a bird waits or an answer is scheduled. The comment above the test should state both requirements as well.

@@ -10,9 +10,10 @@
 // the sling, the recreate-level button pressed now and then, a new level
 // after each won one. Random shots rarely hit, so every twelve shots the
 // level is replaced by one of the next plan, as if questions had been
-// answered meanwhile. Every shot must end (a hit, or a miss that brings the
-// next bird or task) within the flight bound, nothing may become NaN, and
-// the world and the view may not fill up.
+// answered meanwhile. Every pull must let a bird go, every shot must end (a
+// hit, or a miss that brings the next bird or task) within the flight bound,
+// the game may not stand still with nothing left to do for the child,
+// nothing may become NaN, and the world and the view may not fill up.
 TEST_F(GravityFixture, EveryRandomShotEndsAndTheGameStaysBounded)
 {
     withProgressStore(false);
@@ -29,6 +30,7 @@
     int answerAt = 60; // frame of the next right answer, -1 while none is due
     int shotAt = -1;   // frame of the next shot, -1 while no bird waits
     int releasedAt = -1;
+    int idleFrames = 0; // frames in a row with no bird, shot or answer due
     int shots = 0, hits = 0, levels = 0, recreated = 0, longestShot = 0, mostBodies = 0, mostChildren = 0;
     std::set<int> plansSeen;
     int tasksSeen = host.tasksShown, answeredSeen = host.answered, wonSeen = host.won;
@@ -55,6 +57,14 @@
             const double angle = unit(random) * 2 * M_PI;
             const double reach = 40 + unit(random) * 120;
             drag(cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+            // A pull that lets no bird go would leave the bird waiting and so
+            // pass for a shot that ended at once.
+            ASSERT_FALSE(sling().isWaiting())
+                << "the pull let no bird go, frame " << frame << ", angle " << angle << ", reach " << reach;
+            ASSERT_TRUE(game->mBird != nullptr)
+                << "no bird flies after the pull, frame " << frame << ", angle " << angle << ", reach " << reach;
+            ASSERT_GT(game->mBird->GetLinearVelocity().Length(), 0.0f)
+                << "the bird was let go without speed, frame " << frame << ", angle " << angle << ", reach " << reach;
             ++shots;
             shotAt = -1;
             releasedAt = frame;
@@ -81,6 +91,13 @@
         answeredSeen = host.answered;
         wonSeen = host.won;
 
+        // Something is always due: a waiting bird, a shot in flight or the
+        // next right answer. Without any of them the game gets no more input
+        // and the remaining frames would test nothing.
+        const bool goesOn = sling().isWaiting() || shotAt >= 0 || releasedAt >= 0 || answerAt >= 0;
+        idleFrames = goesOn ? 0 : idleFrames + 1;
+        ASSERT_LE(idleFrames, shotBound) << "the game stands still, frame " << frame << ", after " << shots << " shots";
+
         for (b2Body* body = game->world().world().GetBodyList(); body; body = body->GetNext()) {
             const b2Vec2 p = body->GetPosition();
             const b2Vec2 v = body->GetLinearVelocity();
